The command line is meant to answer as GNU programs do, but it takes an option only when its name is spelled out in full. Something like --vers or --pre=7 is refused as unrecognized. Let users shorten any option, the program's own or a kit's, to a beginning that no other option shares. When several options share it, the usage error should name them. An argument given to an option that takes none, such as --help=1, should be refused with a message saying so. --help should mention the shortening. Full spellings must keep working.

Today the arguments are recognised in two separate ways. In handle, --help, --version and --list are each compared with std::strcmp, and whatever is left goes to kitOption, which walks the options from canvas::kitOptions. Both ways demand the full name. kitOption compares the whole length of o.option and then looks at the next character, which must be the end of the string, or '=' when the option takes an argument.

As a result, --vers matches none of the three comparisons. kitOption cannot match it either, because no kit option is probably called exactly that, so the run ends with "unrecognized option '--vers'". The same happens to --pre=7, although --press is probably the only option it can mean. GNU programs accept such beginnings through getopt_long, and the header that declares handle says that the command line is answered as GNU programs answer it, so this is a real gap.

A related case is --help=1. The std::strcmp with "--help" fails because of the "=1", and the user is told that the option is unrecognized, although the program knows it well. A kit option without an argument fares the same: the '=' branch in kitOption requires o.argument, so the loop moves on and returns nullptr. The message points at the wrong mistake, and it would be stranger still once beginnings are accepted, because the name before the '=' would then clearly be understood.

The cause of the gap is the split. An abbreviation can only be judged against all the names at once: a beginning shared by --list and some kit option must count as ambiguous, and neither lookup alone can see that. If I taught kitOption about beginnings and left the three comparisons alone, --l could quietly become a kit's option just because the other half of the names was never consulted.

So I put every option into one table. allOptions copies the entries of canvas::kitOptions and appends --list, --help and --version, each with an Action that says what to do with it. The copies hold the same const char* pointers that the kit's entries hold, so no text is duplicated and nothing new has to be kept alive. The vector itself still has to outlive the loop in handle, because findOption returns references into it, just as kitOption returned pointers into the old one.

The single table also removes the ownOptions literal, whose comment admits that it is laid out by hand to match optionLine. The help loop now sends the three own options through optionLine like the others. Their texts are short: the longest, "list the buttons with their numbers and exit", starting at column 24, ends well before column 79. The printed lines should therefore be the same as the hand-made ones, in the same order after the kits' options.

I considered calling getopt_long instead. It would bring abbreviations for free, but it prints its own messages unless silenced, and then I would have to rebuild them for usageError anyway. It also gives a meaning to "--" and to arguments that are not options, which this program refuses today, and it is not part of the standard library that the file otherwise relies on. A small lookup over the table is less intrusive.

The lookup is in two steps. candidates first looks for an option whose full name equals the given one and returns just that. Only when there is none does it collect the options that begin with the given name. The order matters, because an option may begin with another's whole name, as the comment in kitOption already says. The shorter option must stay reachable by its full spelling instead of becoming ambiguous with the longer one.

Beginnings are only considered when the name is longer than the two dashes. Without that bound, a bare "--" would begin every option and be reported as ambiguous with the entire table, and an empty argument would do the same. With it, "--", "-" and "" find no candidate and stay unrecognized. An argument like "--=7" has the name "--" and is treated the same way. An exact name is not subject to the bound.

findOption splits the argument at the first '=', so the value may itself contain '=' and still arrive whole. It then reports one of three errors or returns the option. No candidate gives the present "unrecognized option" message with the argument as typed. Several candidates give "is ambiguous; possibilities:" followed by their names in table order, which tells the user what to type next. A value for an option without an argument gives "doesn't allow an argument", naming the option in full. An empty value, as in --press=, is still an empty string and not nullptr, so handle does not go on to consume the next argument.

Two inputs show the difference. For --vers, the present code falls through all comparisons and ends in the unrecognized error. In the new code the name is "--vers", no full name equals it, --version begins with it, and the action Version prints the version text. For --pre=7, assuming --press is the only option starting that way, candidates returns that one entry, value becomes "7", and handle continues exactly as it does for --press=7. For --help=1, the name "--help" matches exactly, the entry has no argument, and the message is "option '--help' doesn't allow an argument".

The rest of handle keeps its rules, but they now work on the option found and not on what was typed. chosen holds o.name, the full name, so --pre=7 --press=7 counts as the same option with the same value and is accepted, while two different values still lead to the "given twice" error. The messages about missing arguments and clashing options also name the option in full. The three own options still act where they stand, before anything after them is read, and an argument that belongs to the option before it is still taken unexamined, so "--press --help" presses "--help".

The feature needs a word in the help, so a sentence about shortening follows the option lines. It starts with its own blank line, and keys, which comes after it, starts with another, so the paragraphs stay separate. The comment at the top of the file has to change as well, because it describes the own options and the kit table as two things. The man page probably deserves the same sentence, which would be a separate piece of work.

A test should pin down --vers and --version giving the same output, --pre=7 and --pre 7 behaving like their full spellings, and --help=1 ending with status 2 and the new message. It should also check that "--" and an invented name are still called unrecognized, and that the help still lists --list, --help and --version at the same column. The ambiguous case depends on which names the kits offer, so I would look for two that share a beginning in the real table. One consequence is worth remembering: a new kit option can make a beginning ambiguous that worked before, so scripts should keep to full names.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into either an ended run or a chosen kit. handle reads the arguments once
  * from left to right; --help, --version and --list print and exit where they stand, so nothing
- * after them is looked at, while an error before them wins. Other arguments are looked up in the
- * table from canvas::kitOptions, which help also prints, so an option in that table is both
- * accepted and documented. The kit itself is chosen only after the whole line has been read.
+ * after them is looked at, while an error before them wins. These three and the options from
+ * canvas::kitOptions stand in one table, which help also prints, so an option in that table is
+ * both accepted and documented. Each may be shortened to a beginning that no other option shares.
+ * The kit itself is chosen only after the whole line has been read.
  */
 #include "app/options.h"
 
@@ -33,11 +34,9 @@
     "terminal that cannot place its cursor, as a numbered list of the buttons.\n"
     "\n";
 
-// Laid out by hand to match optionLine: the help starts after 24 characters.
-constexpr const char* ownOptions =
-    "      --list            list the buttons with their numbers and exit\n"
-    "      --help            display this help and exit\n"
-    "      --version         output version information and exit\n";
+constexpr const char* shortening =
+    "\n"
+    "An option may be shortened to any beginning that no other option shares.\n";
 
 constexpr const char* keys =
     "\n"
@@ -61,6 +60,29 @@
     "License: Expat (MIT) <https://spdx.org/licenses/MIT.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// What an option asks for: the choice of a kit, made once the whole line has been read, or one of
+// the program's own answers, given at once.
+enum class Action { Kit, List, Help, Version };
+
+struct Option {
+    const char* name;
+    const char* argument;   // nullptr for none
+    const char* help;
+    Action action;
+};
+
+// Every option of the command line, in the order help prints them.
+std::vector<Option> allOptions()
+{
+    std::vector<Option> all;
+    for (const canvas::KitOption& o : canvas::kitOptions())
+        all.push_back({o.option, o.argument, o.help, Action::Kit});
+    all.push_back({"--list", nullptr, "list the buttons with their numbers and exit", Action::List});
+    all.push_back({"--help", nullptr, "display this help and exit", Action::Help});
+    all.push_back({"--version", nullptr, "output version information and exit", Action::Version});
+    return all;
+}
 
 // Writes the text to standard output and ends the program: status 0, or 1
 // with a message when the text could not be written (the end-of-run check
@@ -115,9 +137,9 @@
 std::string help()
 {
     std::string text = about;
-    for (const canvas::KitOption& o : canvas::kitOptions())
-        text += optionLine(std::string(o.option) + (o.argument ? std::string(" ") + o.argument : ""), o.help);
-    text += ownOptions;
+    for (const Option& o : allOptions())
+        text += optionLine(std::string(o.name) + (o.argument ? std::string(" ") + o.argument : ""), o.help);
+    text += shortening;
     text += keys;
     text += "\nExamples:\n";
     for (const canvas::KitExample& e : canvas::kitExamples())
@@ -129,29 +151,46 @@
     return text + statusHelp;
 }
 
-// The kit option that argument is, with its argument when it takes one
-// (from "--press=x^n" or the next argument); nullptr when it is none.
-const canvas::KitOption* kitOption(const std::vector<canvas::KitOption>& options, const char* arg,
-                                   const char*& value)
-{
-    for (const canvas::KitOption& o : options) {
-        const std::size_t n = std::strlen(o.option);
-        // A matching prefix is not enough: the character after it decides, so an option may begin
-        // with another's whole name.
-        if (std::strncmp(arg, o.option, n) != 0)
-            continue;
-        if (arg[n] == '\0') {
-            value = nullptr;
-            return &o;
-        }
-        // "--press=" yields an empty value, not nullptr, so handle does not go on to take the next
-        // argument.
-        if (arg[n] == '=' && o.argument) {
-            value = arg + n + 1;
-            return &o;
-        }
+// The options that name can stand for: the one it spells out, else those
+// that begin with it.
+std::vector<const Option*> candidates(const std::vector<Option>& table, const std::string& name)
+{
+    // The full name is looked for first, so an option may begin with another's whole name.
+    for (const Option& o : table)
+        if (name == o.name)
+            return {&o};
+    std::vector<const Option*> found;
+    // The dashes alone begin every option and so shorten none.
+    if (name.size() <= 2)
+        return found;
+    for (const Option& o : table)
+        if (std::strncmp(o.name, name.c_str(), name.size()) == 0)
+            found.push_back(&o);
+    return found;
+}
+
+// The option that arg is, in full or shortened, with the value after its
+// '=' (nullptr without one); a usage error when it is none or not just one.
+const Option& findOption(const std::vector<Option>& table, const char* arg, const char*& value)
+{
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    const std::vector<const Option*> found = candidates(table, name);
+    if (found.empty())
+        usageError(std::string("unrecognized option '") + arg + "'");
+    if (found.size() > 1) {
+        std::string message = std::string("option '") + arg + "' is ambiguous; possibilities:";
+        for (const Option* o : found)
+            message += std::string(" '") + o->name + "'";
+        usageError(message);
     }
-    return nullptr;
+    const Option& option = *found.front();
+    if (equals && !option.argument)
+        usageError(std::string("option '") + option.name + "' doesn't allow an argument");
+    // "--press=" yields an empty value, not nullptr, so handle does not go on to take the next
+    // argument.
+    value = equals ? equals + 1 : nullptr;
+    return option;
 }
 
 } // namespace
@@ -160,38 +199,36 @@
 
 void handle(int argc, char** argv)
 {
-    // kitOption returns pointers into this vector, so it has to outlive the loop.
-    const std::vector<canvas::KitOption> kitOptions = canvas::kitOptions();
+    // findOption returns references into this vector, so it has to outlive the loop.
+    const std::vector<Option> table = allOptions();
     const char* chosen = nullptr;
     std::string argument;
     bool hasArgument = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0)
+        const char* value = nullptr;
+        const Option& o = findOption(table, argv[i], value);
+        if (o.action == Action::Help)
             answer(help());
-        if (std::strcmp(arg, "--version") == 0)
+        if (o.action == Action::Version)
             answer(version);
-        if (std::strcmp(arg, "--list") == 0)
+        if (o.action == Action::List)
             answer(canvas::buttonList());
-        const char* value = nullptr;
-        const canvas::KitOption* o = kitOption(kitOptions, arg, value);
-        if (!o)
-            usageError(std::string("unrecognized option '") + arg + "'");
-        if (o->argument && !value) {
+        if (o.argument && !value) {
             if (i + 1 >= argc)
-                usageError(std::string("option '") + o->option + "' requires an argument");
+                usageError(std::string("option '") + o.name + "' requires an argument");
             // Taken as it stands, even when it looks like an option: "--press --help" presses
             // "--help".
             value = argv[++i];
         }
-        if (chosen && std::strcmp(chosen, o->option) != 0)
-            usageError(std::string("options '") + chosen + "' and '" + o->option + "' cannot be used together");
-        chosen = o->option;
-        if (o->argument) {
+        // The full name, so a shortened option and its full spelling count as the same one.
+        if (chosen && std::strcmp(chosen, o.name) != 0)
+            usageError(std::string("options '") + chosen + "' and '" + o.name + "' cannot be used together");
+        chosen = o.name;
+        if (o.argument) {
             // Repeating an option with the same value is accepted; "--press=1 --press=2" is an
             // error.
             if (hasArgument && argument != value)
-                usageError(std::string("option '") + o->option + "' given twice");
+                usageError(std::string("option '") + o.name + "' given twice");
             argument = value;
             hasArgument = true;
         }
